TorrentFixtures::create generates every byte of a fixture itself, yet it then has libtorrent read all the files back from disk to get the piece hashes. For the large fixtures of the benchmarks this is a second full pass over data that was just in memory. For V1 torrents, the default format, the written files should no longer be read back for hashing. The returned torrent must stay the same for specs with distinct file paths. V2 and hybrid torrents may keep the read-back. Content that cannot be fully written must still stop the program.

In Content::Write mode, build() calls writeContent() for each file that is not a pad, and later calls lt::set_piece_hashes() on the same folder. writeContent() produces the bytes in chunks of at most 1 MiB, writes each chunk and then forgets it. set_piece_hashes() opens those files again and reads them from start to end. A fixture of 1 GiB is therefore generated and written once, then read once more, only to recover bytes that this code has just held.

The cause is the order of the steps. The files are written inside the loop that fills the lt::file_storage, before any lt::create_torrent exists. At that point nothing can accept a piece hash, and with a spec.pieceLength of 0 the piece length is not even known, because the engine chooses it when the creator is built. Hashing on the way is only possible if the writing moves behind the construction of the creator.

So the loop in build() should only lay out files, and the writing should become part of the step that sets the hashes. After the creator is built, the three modes need three different actions: write and hash, hash what exists, or make hashes up. A switch over content says this more clearly than the present pair of tests, where one test sits in the loop and the other sits after the creator.

I limit the direct hashing to torrents that are v1 only. A v1 piece hash is the SHA-1 of a plain run of the torrent's data, so a running lt::hasher is enough. A v2 piece hash is the root of a tree over the blocks of one file, with its own rules for short files and last pieces. Rebuilding those rules here would duplicate the engine's logic in the very code that is supposed to supply trustworthy fixtures. For V2 and hybrid specs I keep set_piece_hashes(), and creator.is_v1_only() makes the decision.

Format::V1 is the default of a Spec, and several benchmarks call create() without naming a format. The limited version therefore already covers the callers that are most likely to write a lot of data.

The central difficulty is that v1 pieces run across file borders. The hasher cannot belong to writeContent(), since its state has to survive from one file to the next. I put it in a small class, V1PieceHasher, which holds the creator, the piece length, the current piece index and the number of bytes already in that piece. writeFiles() passes one such object to every file of the spec, and the object hands each hash to the creator as soon as a piece is full.

Take two files of 20000 bytes each with the default piece length of 16384. Today both files are written and set_piece_hashes() then reads 40000 bytes. With the new code the first chunk of 20000 bytes completes piece 0 with 16384 bytes and leaves 3616 bytes in piece 1. The second file supplies the missing 12768 bytes of piece 1, and its remaining 7232 bytes become piece 2. finish() sets that last, short piece. The hashes cover the same bytes as before, so the torrent is the same.

Pads need care, because they have no file on disk but count as zeros in the pieces. Consider a file of 10000 bytes, a pad of 6384 bytes and another file. The pad must contribute 6384 zero bytes, so that piece 0 ends exactly at 16384 and the last file starts with piece 1. addZeros() does this from a buffer no larger than one chunk, so a huge pad does not cost a huge allocation. The content index also has to remain the place in spec.files with pads counted, so the last file still holds content(2, size). The comment that explains this moves to writeFiles() together with the loop that depends on it.

Empty files and exact fits are the other borders. A file of size 0 is still created, and since no chunk is produced, the hasher sees nothing. If the data ends exactly at a piece border, the last piece has already been set and the byte count is back at 0, so finish() must do nothing. That is why it checks m_filled first. Without that check it would set a hash for a piece that does not exist.

This way of hashing relies on the creator keeping the files of a v1-only torrent in the order in which they were added. As far as I know, libtorrent reorders files and inserts pads only for torrents with a v2 part or when a caller asks for it through flags, and build() passes no such flag. The torrent info test also builds its expected data in the order of spec.files, which agrees with this.

Dropping the read-back removes one safety net. Today a file that ends up short on disk is likely to make set_piece_hashes() fail, even though writeContent() checks only the results of open() and write(). QFile may still hold buffered bytes when the last write() returns, and the destructor reports no error. I therefore want an explicit flush() after the loop, with the same qFatal message as a failed write. This applies to all formats, as they share writeContent().

Two smaller consequences follow. The creator is now built before any file is written, so a spec that libtorrent rejects at that point leaves the folder untouched. A spec that names the same path twice behaves differently: today the second file overwrites the first and both are hashed as found on disk, whereas the new hashes follow the bytes generated for each entry. Such a fixture contradicts the promise that file i holds content(i, size), so I accept the difference.

createFromExisting() must keep reading from disk, because its content is not ours and may be anything. createWithoutContent() keeps its made-up hashes and its seed. The public functions need no new parameters, so their callers stay as they are.

A test should compare create() with createFromExisting() for the same V1 spec and folder, because the second one hashes what is really on disk. Equal bytes prove both the hashes and the written content. Useful specs are two files that share a piece, a pad between two files, an empty file in the middle, a total that ends exactly at a piece border, and a file larger than 1 MiB. One case with pieceLength 0 should confirm that the hasher uses the length chosen by the engine.

@@ -1,7 +1,10 @@
 /*
  * Turns a Spec into bencoded torrent bytes through build(), which the three creators call with
- * different Content modes. It lays out the files first, then takes the piece hashes from disk or
- * makes them up, then adds trackers, seeds and metadata and encodes the result. File content
+ * different Content modes. It lays out the files first, then sets the piece hashes, then adds
+ * trackers, seeds and metadata and encodes the result. The hashes of existing content are read from
+ * disk, those of a torrent without content are made up. Content that build() writes itself is
+ * hashed while it is written if the torrent is v1 only; v2 hashes are trees over the blocks of each
+ * file, so for the other formats libtorrent reads the written files back. File content
  * depends on nothing but file index and offset, so a test can recompute the expected bytes with
  * content() instead of keeping a copy.
  */
@@ -27,10 +30,13 @@
 {
     enum class Content
     {
-        Write,
-        Existing,
-        None
+        Write, // generate the files below the folder and hash them
+        Existing, // hash the files that are already below the folder
+        None // touch no files and make the hashes up
     };
+
+    // The most content held in memory at a time.
+    constexpr qint64 CHUNK_SIZE = 1024 * 1024;
 
     // The empty path decides, not the count alone: a single entry "a.bin" under the name "content"
     // still becomes content/a.bin.
@@ -44,13 +50,75 @@
         return isSingleFile(spec) ? spec.name : (spec.name + u'/' + file.path);
     }
 
+    // Takes the data of a v1 torrent in torrent order and gives the creator the hash of each piece
+    // as soon as the piece is full. V1 pieces run across file borders, so one object has to see all
+    // files and pads of the torrent.
+    class V1PieceHasher
+    {
+    public:
+        // The piece length comes from the creator, not from the spec, where 0 leaves the choice to
+        // the engine.
+        explicit V1PieceHasher(lt::create_torrent &creator)
+            : m_creator {creator}
+            , m_pieceLength {creator.piece_length()}
+        {
+        }
+
+        void add(const QByteArray &data)
+        {
+            qsizetype done = 0;
+            while (done < data.size())
+            {
+                const int step = static_cast<int>(
+                        std::min<qsizetype>(m_pieceLength - m_filled, data.size() - done));
+                m_hasher.update(data.constData() + done, step);
+                done += step;
+                m_filled += step;
+                if (m_filled == m_pieceLength)
+                    finishPiece();
+            }
+        }
+
+        // A pad has no file on disk, but its zeros are part of the pieces.
+        void addZeros(const qint64 size)
+        {
+            const QByteArray zeros(std::min<qint64>(CHUNK_SIZE, size), '\0');
+            for (qint64 rest = size; rest > 0; rest -= zeros.size())
+                add(zeros.left(std::min<qint64>(zeros.size(), rest)));
+        }
+
+        // Sets the hash of a last piece shorter than the others. Data that ends exactly at a piece
+        // border has left nothing to set.
+        void finish()
+        {
+            if (m_filled > 0)
+                finishPiece();
+        }
+
+    private:
+        void finishPiece()
+        {
+            m_creator.set_hash(m_piece, m_hasher.final());
+            m_hasher.reset();
+            ++m_piece;
+            m_filled = 0;
+        }
+
+        lt::create_torrent &m_creator;
+        const int m_pieceLength;
+        lt::hasher m_hasher;
+        lt::piece_index_t m_piece {0};
+        int m_filled = 0; // bytes of the current piece hashed so far
+    };
+
     void fillContent(QByteArray &chunk, const int fileIndex, const qint64 offset)
     {
         for (qsizetype i = 0; i < chunk.size(); ++i)
             chunk[i] = TorrentFixtures::contentByte(fileIndex, offset + i);
     }
 
-    void writeContent(const QString &filePath, const int fileIndex, const qint64 size)
+    // With a hasher, the content is hashed on its way to the disk.
+    void writeContent(const QString &filePath, const int fileIndex, const qint64 size, V1PieceHasher *hasher)
     {
         QDir().mkpath(QFileInfo(filePath).absolutePath());
         QFile file {filePath};
@@ -62,11 +130,36 @@
         // MiB and ends exactly at size. A size of 0 leaves an empty file.
         for (qint64 offset = 0; offset < size; offset += chunk.size())
         {
-            chunk.resize(std::min<qint64>(1024 * 1024, size - offset));
+            chunk.resize(std::min<qint64>(CHUNK_SIZE, size - offset));
             fillContent(chunk, fileIndex, offset);
+            if (hasher)
+                hasher->add(chunk);
             if (file.write(chunk) != chunk.size())
                 qFatal("cannot write fixture content %s", qPrintable(filePath));
         }
+        // The last bytes may still be in QFile's buffer, and its destructor reports no error. A v1
+        // torrent's files are not read back, so a short file would go unnoticed.
+        if (!file.flush())
+            qFatal("cannot write fixture content %s", qPrintable(filePath));
+    }
+
+    void writeFiles(const TorrentFixtures::Spec &spec, const QString &folder, V1PieceHasher *hasher)
+    {
+        for (int i = 0; i < spec.files.size(); ++i)
+        {
+            const TorrentFixtures::File &file = spec.files[i];
+            if (file.isPad)
+            {
+                if (hasher)
+                    hasher->addZeros(file.size);
+                continue;
+            }
+            // The content index is the place in spec.files, pads included: after a file at 0 and a
+            // pad at 1, the next file holds content(2, size).
+            writeContent((folder + u'/' + relativePath(spec, file)), i, file.size, hasher);
+        }
+        if (hasher)
+            hasher->finish();
     }
 
     QByteArray bencoded(const lt::entry &entry)
@@ -110,22 +203,32 @@
         }
     }
 
+    void writeAndHash(lt::create_torrent &creator, const TorrentFixtures::Spec &spec, const QString &folder)
+    {
+        if (creator.is_v1_only())
+        {
+            // The creator keeps the files of a v1 torrent in the order of spec.files, which is the
+            // order they are written in.
+            V1PieceHasher hasher {creator};
+            writeFiles(spec, folder, &hasher);
+            return;
+        }
+
+        writeFiles(spec, folder, nullptr);
+        lt::set_piece_hashes(creator, folder.toStdString());
+    }
+
     QByteArray build(const TorrentFixtures::Spec &spec, const QString &folder, const Content content, const int hashSeed = 0)
     {
         lt::file_storage fileStorage;
-        for (int i = 0; i < spec.files.size(); ++i)
-        {
-            const TorrentFixtures::File &file = spec.files[i];
+        for (const TorrentFixtures::File &file : spec.files)
+        {
             const QString path = relativePath(spec, file);
             if (file.isPad)
             {
                 fileStorage.add_file(path.toStdString(), file.size, lt::file_storage::flag_pad_file);
                 continue;
             }
-            // The content index is the place in spec.files, pads included: after a file at 0 and a
-            // pad at 1, the next file holds content(2, size).
-            if (content == Content::Write)
-                writeContent((folder + u'/' + path), i, file.size);
             fileStorage.add_file(path.toStdString(), file.size);
         }
 
@@ -137,10 +240,20 @@
             flags |= lt::create_torrent::v2_only;
 
         lt::create_torrent creator {fileStorage, spec.pieceLength, flags};
-        if (content == Content::None)
+        // Content is written only now, because hashing it on the way needs the creator and the
+        // piece length it has settled on.
+        switch (content)
+        {
+        case Content::Write:
+            writeAndHash(creator, spec, folder);
+            break;
+        case Content::Existing:
+            lt::set_piece_hashes(creator, folder.toStdString());
+            break;
+        case Content::None:
             setMadeUpHashes(creator, hashSeed);
-        else
-            lt::set_piece_hashes(creator, folder.toStdString());
+            break;
+        }
 
         for (int tier = 0; tier < spec.trackerTiers.size(); ++tier)
         {
